When a benchmark run fails one of its checks, the program ends at once and leaves its scratch directory behind, so failed runs pile up on the machine. A failed check should still print its message and exit with status 1, but the directory should be gone afterwards.

`time_run` has two checks: that the run ended on `last_conclusion`, and that the floor read as many lines as the program has. Both print a message and call `std::exit(1)`. The only code that goes back to `previous` and calls `remove_all(pattern)` stands at the end of `main`, and `std::exit` never returns there. It does not unwind automatic objects either, so the local `con` is not destroyed, and a cleanup object local to `main` would not help while those calls remain.

I therefore let `time_run` return on failure and leave the exit to `main`. The function already treats a negative `floor_ms` as a failed read, so a negative `timing` fits the same convention, and no measured duration from the steady clock can be mistaken for it. A handler registered with `std::atexit` would keep the two calls, but it would need `pattern` and `previous` in static storage, which hides the cleanup from the reader. Instead, a small lambda in `main` holds the two cleanup calls and passes the status through, so the failure return and the normal return share them. The order inside it matters: the working directory goes back to `previous` first, and the directory is removed after that.

Take `length` 10000 with a last row that differs from `last_conclusion`. At present, "the run of 10000 lines did not reach its conclusions" is printed, the process ends with status 1, and the directory stays. With the change, the same message is printed, `time_run` returns -1 for both times, and `main` removes the directory and returns 1. If the floor counts 9999 lines instead, the message is "the floor read 9999 lines of 10000", and the same path follows. `main` tests `runner_ms` before it prints the row, so no negative figure or ratio reaches the table.

A successful run still removes the directory and returns 0. An exception that escapes `main` is a separate matter, which I leave alone. A test should force each check to fail in turn, then confirm the message, exit status 1 and that the scratch directory no longer exists.

@@ -81,15 +81,17 @@
         const int last = questions - 1;
         const std::string last_conclusion =
             (last % 2 == 0 ? "Conclusion " : "Not ") + std::to_string(last);
+        // Negative times tell main that a check failed: it still has the
+        // scratch directory to remove before the program ends.
         if (con.row(24) != last_conclusion) {
             std::printf("the run of %d lines did not reach its conclusions\n", length);
-            std::exit(1);
+            return {-1, -1};
         }
         long lines = 0;
         const double floor_ms = read_lines_once(lines);
         if (floor_ms < 0 || lines != length) {
             std::printf("the floor read %ld lines of %d\n", lines, length);
-            std::exit(1);
+            return {-1, -1};
         }
         best.floor_ms = std::min(best.floor_ms, floor_ms);
     }
@@ -111,8 +113,16 @@
     timing times[3];
     std::printf("%-36s %11s %11s %13s\n", "runner, batch load and run", "runner ms", "floor ms",
                 "runner/floor");
+    // Goes back and removes the scratch directory; every return from here on
+    // passes through it.
+    const auto leave = [&](int status) {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(pattern);
+        return status;
+    };
     for (int i = 0; i < 3; ++i) {
         times[i] = time_run(lengths[i]);
+        if (times[i].runner_ms < 0) return leave(1);
         std::printf("%-36s %11.3f %11.3f %13.1f\n", (std::to_string(lengths[i]) + " lines").c_str(),
                     times[i].runner_ms, times[i].floor_ms, times[i].runner_ms / times[i].floor_ms);
     }
@@ -129,7 +139,5 @@
     std::printf("%s\n", worst < 3.0 ? "runner time grows linearly"
                                     : "runner time grows faster than linearly");
 
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
-    return 0;
+    return leave(0);
 }
